When a counter rule corrects what the cashier typed, its alert does not show the change in the cashier's own terms. The stock alert counts base units even when the line sells packs, and the discount alerts leave out the typed figure, which is already overwritten. Stock limit, discount limit, minimum discount and refused bill discount alerts should also carry the typed value and the value that replaced it, as "entered" and "applied". The stock alert should name the selected unit as "unit". Amounts, messages and existing alert values must stay as they are.

The rules correct values in place and then describe the correction in an alert, but the alert describes the limit and not the change. In the stock check, line.quantity is overwritten before the alert is built, and the alert carries "qty" from requested, "avail" from available, and the product name. In the discount checks the percentage is overwritten in the same way, and the alert carries at most the policy label and the limit. By the time the screen receives the outcome, the typed figure is gone from both the line and the alert.

The stock case is the most awkward one. With a pack size of 10, four packs entered and 30 base units available, the alert says "qty" is "40" and "avail" is "30", while the quantity field changes from 4 to 3. Neither number in the alert appears in the field. With the new values the same alert also carries "entered" as "4", "applied" as "3" and "unit" as the line's selected_unit, so the screen can explain exactly what happened to the field.

The place for this is the params map. CounterAlert is documented as data that the screen decides how to show, and the map already carries values that the message does not use: the profit refusal passes "profit" and "requested", although its text has no placeholders. Two more keys follow that pattern, and an existing message with its own placeholders reads the same as before.

I considered rewording the messages to include the new figures. Those texts double as translation keys, so changing them would lose their translations, and they are not defined with the rules anyway. Dedicated numeric fields on CounterAlert would change a shared type for the sake of a few alerts. Adding map entries needs neither, and a screen that does not know the keys can ignore them.

A small helper, withCorrection, adds the two keys to whatever params an alert already has. It takes finished text instead of doubles, because the params are documented as already formatted and the right format differs: a quantity or a percentage reads best through plainNumber, rupees through twoDecimals. Keeping the key names in one function also prevents one alert from spelling them differently from the next.

For line discounts, the question is what "entered" means when two checks fire on one line. Each check works on the percentage left by the previous one, so reading the line just before each cap would report 100 as the entry for someone who typed 150. I therefore take enteredPercent once, right after the non-finite clean-up, and use it in each of the three percentage corrections. "applied" is read from the line at the moment the alert is built, so it is the value that this particular rule set.

With an entry of 150 and a policy whose maximum is 20, the present code raises the above-hundred alert with no params and the limit alert with "label" and "max" as "20". The new code raises the same two alerts in the same order, with "entered" as "150" in both, and "applied" as "100" in the first and "20" in the second. The line still ends at 20. For the minimum rule, an entry of 3 under a minimum of 5 gives "entered" as "3" and "applied" as "5", next to the existing "label" and "min".

applyDiscount has the same problem with its entry parameter, which the limits overwrite. I keep the cleaned entry in typed before any limit runs. A negative or non-finite entry has already become 0 at that point, and 0 can trigger neither the above-hundred limit nor the profit refusal, so in practice the cleaned value is the cashier's figure. A local entryText formats it according to type, so a percentage of 150 capped to 100 reads "150" and "100", while a flat 1200 against a subtotal of 1000 reads "1200.00" and "1000.00".

The profit refusal deserves the pair as well, because it resets entry and requested to 0 and so empties the field. Its "requested" param is no substitute: it is d + r, the product discounts plus the bill discount, in rupees, even when the cashier typed a percentage. The alert now carries the typed entry as "entered" and zero as "applied", written as "0" for a percentage and "0.00" for rupees. If the above-hundred limit fired first, the refusal still reports the original figure, in line with the choice for line discounts.

The double-discount and high-discount warnings stay without the pair, because those checks leave the value as it is, and an "applied" value there would suggest a correction that did not happen. The stock alert keeps its rule of warning once per call, guarded by stockWarned. One odd input remains harmless: if the available stock is negative and the quantity is already 0, the existing comparison still fires, and the pair then honestly reads "0" and "0".

None of the comparisons, assigned amounts, severities or alert positions change, so the billing screen, which calls both applyLineRules and applyDiscount, gets the same bill as before. What still has to be checked is how it passes params on: it probably hands over the whole map, in which case the new keys arrive without further work. A check that compares a complete params map for equality would notice the extra keys, whereas one that looks up a single param by name would not.

Tests should pin the pack case with its three new values together with the unchanged "qty" and "avail", since mixing up the two units is the easiest mistake to make here. They should also cover the 150 entry that meets both caps, the minimum raise, both bill discount types at their limits, and a refusal after a capped percentage, where "entered" must be "150" and not "100". A final check that a plain high-discount warning has no "applied" value keeps the meaning of the pair clear.

@@ -28,6 +28,15 @@
                        Params params = {}, int lineIndex = -1) {
     return CounterAlert{
         code, severity, QString::fromUtf8(title), QString::fromUtf8(message), std::move(params), lineIndex};
+}
+
+// Adds the two figures of a correction to an alert's own params: "entered" is the value the cashier
+// gave, "applied" the value the alerting rule put in its place. Both are in the terms of the field
+// they describe, so the screen can show them beside it. The caller formats them.
+Params withCorrection(const QString &entered, const QString &applied, Params params = {}) {
+    params.insert(QStringLiteral("entered"), entered);
+    params.insert(QStringLiteral("applied"), applied);
+    return params;
 }
 
 // NaN or infinity becomes 0, so one broken number counts as zero instead of spreading into every
@@ -131,15 +140,21 @@
             // 3 packs.
             const double requested = finite(line.quantity) * (packs ? size : 1.0);
             if (requested > available) {
+                const double enteredQuantity = finite(line.quantity);
                 // If available is negative, the quantity becomes 0 rather than a negative amount.
                 line.quantity = std::max(0.0, packs ? std::floor(available / size) : available);
                 if (!stockWarned) {
                     stockWarned = true;
+                    // "qty" and "avail" count base units. The correction counts the selected unit,
+                    // as the quantity field does: 4 packs cut to 3, not 40 tablets against 30.
+                    const Params stock{{QStringLiteral("qty"), plainNumber(requested)},
+                                       {QStringLiteral("avail"), plainNumber(available)},
+                                       {QStringLiteral("name"), line.product_name},
+                                       {QStringLiteral("unit"), line.selected_unit}};
                     out.alerts.append(makeAlert(AlertCode::StockLimitExceeded, AlertSeverity::Warning,
                                                 texts::StockLimitExceeded, texts::StockLimitExceededText,
-                                                {{QStringLiteral("qty"), plainNumber(requested)},
-                                                 {QStringLiteral("avail"), plainNumber(available)},
-                                                 {QStringLiteral("name"), line.product_name}},
+                                                withCorrection(plainNumber(enteredQuantity),
+                                                               plainNumber(line.quantity), stock),
                                                 i));
                 }
             }
@@ -147,23 +162,31 @@
 
         line.discount_percent = finite(line.discount_percent);
         const auto policy = resolveDiscountPolicy(line, policies);
+
+        // Two checks can correct the same line. Each alert reports the percentage the line came in
+        // with, not the one left by the check before it, and the percentage its own check has set.
+        const double enteredPercent = line.discount_percent;
+        const auto percentCorrection = [&line, enteredPercent](const Params &params) {
+            return withCorrection(plainNumber(enteredPercent), plainNumber(line.discount_percent), params);
+        };
 
         // The policy cap below then compares against at most 100.
         if (line.discount_percent > 100) {
             line.discount_percent = 100;
             out.alerts.append(makeAlert(AlertCode::LineDiscountAboveHundred, AlertSeverity::Error,
-                                        texts::CriticalError, texts::DiscountAboveHundred, {}, i));
+                                        texts::CriticalError, texts::DiscountAboveHundred,
+                                        percentCorrection(Params()), i));
         }
 
         // This cap applies only when capsDiscount allows it, so a product or category policy saved
         // with a maximum of 0 leaves the discount alone.
         if (policy && capsDiscount(*policy) && line.discount_percent > policy->max_discount_percent) {
             line.discount_percent = policy->max_discount_percent;
+            const Params limit{{QStringLiteral("label"), policyLabel(line)},
+                               {QStringLiteral("max"), plainNumber(policy->max_discount_percent)}};
             out.alerts.append(makeAlert(AlertCode::LineDiscountAboveMax, AlertSeverity::Warning,
                                         texts::DiscountLimitExceeded, texts::DiscountLimitExceededText,
-                                        {{QStringLiteral("label"), policyLabel(line)},
-                                         {QStringLiteral("max"), plainNumber(policy->max_discount_percent)}},
-                                        i));
+                                        percentCorrection(limit), i));
         }
 
         // A selling price below the MRP is already a discount; a line discount comes on top of it.
@@ -196,11 +219,11 @@
         if (policy && line.discount_percent > 0 && line.discount_percent < policy->min_discount_percent) {
             // The raise runs after the policy cap, so this is the final value set for the line.
             line.discount_percent = policy->min_discount_percent;
+            const Params limit{{QStringLiteral("label"), policyLabel(line)},
+                               {QStringLiteral("min"), plainNumber(policy->min_discount_percent)}};
             out.alerts.append(makeAlert(AlertCode::MinimumDiscountApplied, AlertSeverity::Notice,
                                         texts::MinimumDiscount, texts::MinimumDiscountText,
-                                        {{QStringLiteral("label"), policyLabel(line)},
-                                         {QStringLiteral("min"), plainNumber(policy->min_discount_percent)}},
-                                        i));
+                                        percentCorrection(limit), i));
         }
     }
 
@@ -235,11 +258,19 @@
     // A negative bill discount would raise the bill: it counts as none.
     entry = std::max(0.0, finite(entry));
 
+    // The limits below overwrite entry, so the alerts take the cashier's figure from here. A
+    // percentage reads as a plain number, rupees with two decimals.
+    const double typed = entry;
+    const auto entryText = [type](double value) {
+        return type == BillDiscountType::Percentage ? plainNumber(value) : twoDecimals(value);
+    };
+
     if (type == BillDiscountType::Percentage) {
         if (entry > 100) {
             entry = 100;
             out.alerts.append(makeAlert(AlertCode::BillDiscountAboveHundred, AlertSeverity::Error,
-                                        texts::CriticalError, texts::DiscountAboveHundred));
+                                        texts::CriticalError, texts::DiscountAboveHundred,
+                                        withCorrection(entryText(typed), entryText(entry))));
         } else if (entry > highDiscountThreshold) {
             out.alerts.append(makeAlert(AlertCode::HighBillDiscountPercent, AlertSeverity::Warning,
                                         texts::HighDiscount, texts::HighBillDiscountPercentText,
@@ -249,7 +280,8 @@
         if (entry > base.subtotal) {
             entry = std::max(0.0, base.subtotal);
             out.alerts.append(makeAlert(AlertCode::FlatDiscountAboveSubtotal, AlertSeverity::Error,
-                                        texts::CriticalError, texts::FlatAboveSubtotalText));
+                                        texts::CriticalError, texts::FlatAboveSubtotalText,
+                                        withCorrection(entryText(typed), entryText(entry))));
         } else if (base.subtotal > 0 && entry > base.subtotal * highDiscountThreshold / 100.0) {
             out.alerts.append(makeAlert(AlertCode::HighBillDiscountFlat, AlertSeverity::Warning,
                                         texts::HighDiscount, texts::HighBillDiscountFlatText,
@@ -270,7 +302,9 @@
         out.alerts.append(makeAlert(
             AlertCode::DiscountExceedsProfit, AlertSeverity::Error, texts::DiscountExceedsProfit,
             texts::DiscountExceedsProfitText,
-            {{QStringLiteral("profit"), twoDecimals(p)}, {QStringLiteral("requested"), twoDecimals(d + r)}}));
+            withCorrection(entryText(typed), entryText(0),
+                           {{QStringLiteral("profit"), twoDecimals(p)},
+                            {QStringLiteral("requested"), twoDecimals(d + r)}})));
         out.state = BillDiscountState::Refused;
         // Resetting entry and requested makes a refused discount read as no discount if it is
         // shown or resolved later.
